The escape scene tests barely cover how the points file was read. Cell costs are compared with corner cutting on and off, but not on a grid with friction or with compass angles. Routes are checked on one plain reading of the fixture, and their steps are summed by a price that ignores friction. A scene that lost one of these settings could colour cells or send starts to the wrong target unnoticed. Please cover costs and routes for the standard reading, no corner cutting, friction and compass angles, including which target each start reaches.

An escape scene takes its costs and routes from a points file, and that file carries more than cell values. PointsFile also holds the angle convention, a friction per cell and the corner rule, and each of these changes what a step costs or whether it is allowed. The tests should therefore show that the picture respects all three, for the colours and for the routes.

At present only the corner rule varies, and only in the cell comparison. That test has a cornerCutting field in its Case, parses the fixture with the default convention and copies the flag into points. Nothing in it sets a friction or names another AngleConvention, so no cell cost is compared under those readings.

The route test is narrower still. It parses the fixture once, with one price set, and checks every start on that single grid. Its last lines fix that the start (1,0) ends at (0,0) and the start (3,0) ends at (5,3), which is right for the plain reading but not for every reading. Whether a start changes its target when the reading changes is never asked.

The sum of steps in the route test also has a blind spot. It prices each step with CostFunction from the flow of the cell the step leaves. With friction, a step costs its price times the mean friction of its two cells, so this sum would disagree with a correct route cost as soon as the grid had friction. The pricing in the test has to learn the rule before such a grid can be used there.

I want one small description of a reading, shared by both tests, instead of three more fields in each case table. GridReading holds the convention, the corner rule and whether the ramp is rough, and readFixture turns it into a PointsFile. Four named constants cover the standard reading and one departure from it each, so a failing case points at a single setting.

For friction I make the two ramp cells (4,1) and (4,2) rough and leave every other cell at 1. A uniform friction would scale every cost and leave each choice of target alone, which would be a weak check. The value 8 is large enough to turn a start round. It is too much for the standard prices, whose dearest step is already above 2262, because a step may not cost more than 2800 times the square root of two. With axis prices 2, 3 and 11 it fits, and a static_assert on acceptsFriction keeps that true.

Take the start (3,0) with those prices and targets (0,0) and (5,3). On the standard reading the ramp costs a diagonal, a straight step and a diagonal, all with the flow, about 7.66 in total, against 33 for three steps back against the drift. With the rough ramp the diagonals have a mean friction of 4.5 and the straight step has 8, so the ramp comes to about 41.46 and the start goes back to (0,0) at 33. Without corner cutting the last diagonal into (5,3) is forbidden, so this start goes to (0,0) as well.

The start (4,2) shows why the sum must change. On the rough ramp its route is the one diagonal to (5,3), which costs about 12.73. The present sum would give about 2.83 for the same step and fail a correct scene. With stepPriceOn the mean friction of 4.5 is included and the two numbers agree.

Compass angles need a start of their own. Read as bearings, the drift's 0 means north, so going west along it is across the flow at 3 instead of against it at 11. The present starts choose the same targets as on the standard reading: (3,0) still takes the ramp, at about 8.66 against 9. The cell (2,0) does change, from the ramp at about 9.66 to (0,0) at 6, so I append it to the starts. Appending leaves the earlier positions where they are.

The same reading affects the cell (2,2), whose listed value 1 is rock only in the plain convention. As a bearing it becomes a flow, so the cell is open, though still walled in. The cell comparison asks the grid's value before it expects a kind, so it should expect kUnreachable there without special treatment.

Comparing with directSurface is useful but not enough, because that surface probably comes from the same sweep as the scene's. A mistake in the sweep itself would appear on both sides. I therefore want a few costs worked out by hand. The ramp suits this: toward (5,3) each of its cells has one sensible way, so (4,1) costs 2, 16 or 3 for its straight step plus the diagonal from (4,2), depending on the reading. Without corner cutting both cells are unreachable, and since only the target is reached, maxCost is 0.

For the routes I turn the present test body into a function that takes a reading and the expected target of each start, and let the test call it from a table. Writing a second route test beside the first would repeat the checks on the walk, the ends and the cost. A fatal assertion inside the function leaves only that call, so the remaining readings still run, and a SCOPED_TRACE in the caller names the one that failed.

No present check may get lost on the way. The fixed ends of (1,0) and (3,0) become entries in the expected targets, and the loop already requires the last cell of a route to be the target it names. Together these say the same as the old lines on the standard reading. The one-cell route from (5,3) holds on every reading, so it stays in the function, and the walled-in start is expected at -1 each time.

For folded angles, stepPriceOn uses classifyStepByAngle, since steps there are classified by the true angle. The fixture's flows on the drift and the ramp are multiples of 45, where both classifications agree, so the compass cases do not tell the two rules apart. I still follow the proper rule, so the helper stays right if the fixture gains an odd angle. What the compass cases do pin down is that costs and targets follow the flows as the file was read.

@@ -1,19 +1,25 @@
 // The escape picture's scene: cells coloured by their cost to the cheapest
 // target, each start's route down the first steps to a target, and the ends
-// it refuses.
+// it refuses. Costs and routes are checked on the fixture read in several ways:
+// with and without corner cutting, with friction, and with compass angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "grid/cell.hpp"
+#include "grid/dense_grid.hpp"
+#include "grid/flow_angles.hpp"
+#include "grid/points_file.hpp"
 #include "map/map_scene.hpp"
 #include "map_fixture.hpp"
 #include "search/cost_surface.hpp"
 #include "search/route_walk.hpp"
+#include "search/step_price.hpp"
 #include "search/sweep_direction.hpp"
 #include "support/print_point.hpp"
 #include "system/error_types.hpp"
@@ -22,6 +28,37 @@
 namespace {
 
 using testing::kFixture;
+
+// How the fixture is read: everything beside the prices that decides what a step costs.
+struct GridReading {
+  AngleConvention angles = AngleConvention::kPlain;
+  bool cornerCutting = true;
+  // Whether the ramp cells (4,1) and (4,2) have friction kRampFriction and every other cell 1.
+  bool roughRamp = false;
+};
+
+constexpr GridReading kStandardReading{};
+constexpr GridReading kNoCornerCutting{AngleConvention::kPlain, false, false};
+constexpr GridReading kRoughRamp{AngleConvention::kPlain, true, true};
+// The drift's 0 then means north and the ramp's 90 east.
+constexpr GridReading kCompassAngles{AngleConvention::kAzimuth, true, false};
+
+// Low enough to leave room for the ramp's friction, which the standard prices do not.
+constexpr StepPrices kTestPrices = StepPrices::fromAxis(2, 3, 11);
+constexpr double kRampFriction = 8.0;
+static_assert(kTestPrices.acceptsFriction(kRampFriction) && kTestPrices.acceptsFriction(1.0));
+
+PointsFile readFixture(const GridReading& reading) {
+  PointsFile points = parsePointsText(kFixture, "fixture.csv", reading.angles);
+  points.cornerCutting = reading.cornerCutting;
+  if (reading.roughRamp) {
+    const DenseGrid grid(points);
+    points.friction.assign(grid.cellCount(), 1.0);
+    points.friction[grid.indexOf({4, 1})] = kRampFriction;
+    points.friction[grid.indexOf({4, 2})] = kRampFriction;
+  }
+  return points;
+}
 
 // The empty text beside each cell means no place in a file is known, so an error about such a cell
 // starts with its coordinates and not with a prefix such as "starts.csv:3: ".
@@ -41,27 +78,43 @@
   return computeCostSurface(DenseGrid(points), targets, prices, std::numeric_limits<double>::infinity(), parts);
 }
 
+// The price of one step between neighbouring cells of `grid`, worked out apart from any sweep: by
+// the flow of the cell it leaves, and with friction by the mean friction of its two cells.
+double stepPriceOn(const DenseGrid& grid, const StepPrices& prices, Point from, Point to) {
+  const std::size_t left = grid.indexOf(from);
+  const std::size_t entered = grid.indexOf(to);
+  const std::int32_t flow = grid.values()[left];
+  double price = CostFunction{prices}(from, to, flow);
+  if (grid.foldedAngles()) {
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    price = prices.of(classifyStepByAngle(dx, dy, flow), dx != 0 && dy != 0);
+  }
+  if (grid.friction().empty()) return price;
+  return frictionStepPrice(price, grid.friction()[left], grid.friction()[entered]);
+}
+
 // Compares the scene cell by cell with an independently requested surface, so a wrong direction,
-// price set, corner rule or target list shows up at the first cell it changes.
+// price set, corner rule, friction, angle rule or target list shows up at the first cell it changes.
 TEST(EscapeScene, CellsAreColouredByTheirCostToTheCheapestTarget) {
   struct Case {
     const char* name;
     std::vector<Point> targets;
     StepPrices prices;
-    bool cornerCutting;
+    GridReading reading;
   };
   const Case cases[] = {
-      {"west end", {{0, 0}}, StepPrices(), true},
-      {"two targets", {{0, 0}, {5, 3}}, StepPrices(), true},
-      {"other prices", {{5, 3}, {2, 0}}, StepPrices::fromAxis(3, 2, 7), true},
-      {"no corner cutting", {{5, 3}}, StepPrices(), false},
+      {"west end", {{0, 0}}, StepPrices(), kStandardReading},
+      {"two targets", {{0, 0}, {5, 3}}, StepPrices(), kStandardReading},
+      {"other prices", {{5, 3}, {2, 0}}, StepPrices::fromAxis(3, 2, 7), kStandardReading},
+      {"no corner cutting", {{5, 3}}, StepPrices(), kNoCornerCutting},
+      {"rough ramp", {{0, 0}, {5, 3}}, kTestPrices, kRoughRamp},
+      {"compass angles", {{0, 0}, {5, 3}}, StepPrices(), kCompassAngles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PointsFile points = parsePointsText(kFixture, "fixture.csv");
-    // Set before the scene is built, because both the scene and directSurface take the corner rule
-    // from this same points object.
-    points.cornerCutting = c.cornerCutting;
+    // Both the scene and directSurface take the reading from this same points object.
+    const PointsFile points = readFixture(c.reading);
     const MapScene scene(points, "fixture.csv", EscapeQuestion{listed(c.targets), {}}, c.prices);
     ASSERT_TRUE(scene.isEscape());
     ASSERT_TRUE(scene.hasCosts());
@@ -110,18 +163,53 @@
   EXPECT_EQ(scene.costOf(scene.grid().indexOf({0, 0})), 0.0);
 }
 
+// Costs worked out by hand and not by a second sweep. Toward (5,3) the ramp has one way up: from
+// (4,1) straight to (4,2), then the diagonal into the corner, which goes with the flow each time.
+TEST(EscapeScene, TheRampCostsWhatTheReadingMakesOfIt) {
+  const double diagonal = 2 * kSqrt2;
+  struct Case {
+    const char* name;
+    GridReading reading;
+    double straight;  // (4,1) to (4,2)
+    double corner;    // (4,2) to (5,3)
+  };
+  const Case cases[] = {
+      {"standard", kStandardReading, 2, diagonal},
+      // Both ends of the straight step are rough, but only one end of the diagonal.
+      {"rough ramp", kRoughRamp, 2 * 8, diagonal * 4.5},
+      // The ramp flows east, so the step north goes across it.
+      {"compass angles", kCompassAngles, 3, diagonal},
+  };
+  const EscapeQuestion toCorner{listed({{5, 3}}), {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapScene scene(readFixture(c.reading), "fixture.csv", toCorner, kTestPrices);
+    EXPECT_DOUBLE_EQ(scene.costOf(scene.grid().indexOf({4, 2})), c.corner);
+    EXPECT_DOUBLE_EQ(scene.costOf(scene.grid().indexOf({4, 1})), c.straight + c.corner);
+  }
+
+  // The diagonal passes between two rock cells, so without corner cutting nothing reaches (5,3).
+  const MapScene closed(readFixture(kNoCornerCutting), "fixture.csv", toCorner, kTestPrices);
+  EXPECT_EQ(closed.kindOf(closed.grid().indexOf({4, 2})), CellKind::kUnreachable);
+  EXPECT_EQ(closed.kindOf(closed.grid().indexOf({4, 1})), CellKind::kUnreachable);
+  EXPECT_EQ(closed.kindOf(closed.grid().indexOf({5, 3})), CellKind::kReached);
+  EXPECT_EQ(closed.maxCost(), 0.0);
+}
+
 // Each route is checked against a walk over a separately computed surface, then for its ends, its
 // cost and the sum of its steps. One start is walled in and one is already a target, which covers
-// the empty route and the route of one cell.
-TEST(EscapeScene, EachStartsRouteIsItsWalkDownTheFirstStepsToATarget) {
-  const PointsFile points = parsePointsText(kFixture, "fixture.csv");
+// the empty route and the route of one cell. `expectedTargets` holds, for each start below, the
+// index of the target its route must end at, or -1.
+void checkRoutes(const GridReading& reading, const std::vector<std::int32_t>& expectedTargets) {
+  const PointsFile points = readFixture(reading);
   const std::vector<Point> targets{{0, 0}, {5, 3}};
-  // On the drift, up the ramp, a target itself, and walled in.
-  const std::vector<Point> starts{{3, 0}, {1, 0}, {4, 2}, {5, 3}, {0, 3}};
-  const StepPrices prices = StepPrices::fromAxis(2, 3, 11);
+  // On the drift, up the ramp, a target itself, walled in, and on the drift again.
+  const std::vector<Point> starts{{3, 0}, {1, 0}, {4, 2}, {5, 3}, {0, 3}, {2, 0}};
+  const StepPrices prices = kTestPrices;
   const MapScene scene(points, "fixture.csv", EscapeQuestion{listed(targets), listed(starts)}, prices);
-  // Starts and routes are parallel lists in the order given; the loop below and the fixed indices
-  // after it depend on that.
+  // Starts, routes and expected targets are parallel lists in the order given; the loop below and
+  // the fixed index after it depend on that.
+  ASSERT_EQ(expectedTargets.size(), starts.size());
   ASSERT_EQ(scene.escapeStarts(), starts);
   ASSERT_EQ(scene.escapeRoutes().size(), starts.size());
 
@@ -131,6 +219,7 @@
     SCOPED_TRACE(pointText(starts[k]));
     const EscapeRoute& route = scene.escapeRoutes()[k];
     EXPECT_EQ(route.cells, walkFirstSteps(surface, grid.width(), starts[k]));
+    EXPECT_EQ(route.target, expectedTargets[k]);
     // A start with no way out is not an error: it keeps its place in the list with no cells and
     // target -1. The checks further down would read the front and back of an empty vector, so the
     // loop moves on.
@@ -150,22 +239,39 @@
     // Its steps, priced one by one and added from the target's end, come to its cost.
     double along = 0;
     // Runs from the target back to the start, the order in which costs build up from the targets.
-    // Each step is priced by the drift of the cell it leaves. A route of one cell skips the loop
-    // and leaves the sum at 0; an empty one would wrap size() - 1, but the assertion above has
-    // ruled it out.
+    // A route of one cell skips the loop and leaves the sum at 0; an empty one would wrap
+    // size() - 1, but the assertion above has ruled it out.
     for (std::size_t i = route.cells.size() - 1; i > 0; --i) {
-      const Point from = route.cells[i - 1];
-      along += CostFunction{prices}(from, route.cells[i], grid.values()[grid.indexOf(from)]);
+      along += stepPriceOn(grid, prices, route.cells[i - 1], route.cells[i]);
     }
     EXPECT_DOUBLE_EQ(along, route.cost);
   }
   EXPECT_EQ(scene.escapeRoutes()[3].cells, (std::vector<Point>{{5, 3}}));
-  // (1,0) is cheaper back to (0,0) against the flow at 11 than round by the
-  // ramp; (3,0) is not.
-  EXPECT_EQ(scene.escapeRoutes()[1].cells.back(), (Point{0, 0}));
-  // From (3,0) the way back to (0,0) is three steps at 11, so 33, and the ramp is cheaper. From
-  // (1,0) it is a single step at 11.
-  EXPECT_EQ(scene.escapeRoutes()[0].cells.back(), (Point{5, 3}));
+}
+
+TEST(EscapeScene, EachStartsRouteIsItsWalkDownTheFirstStepsToATarget) {
+  struct Case {
+    const char* name;
+    GridReading reading;
+    // For (3,0), (1,0), (4,2), (5,3), (0,3) and (2,0): 0 is the target (0,0), 1 is (5,3).
+    std::vector<std::int32_t> expectedTargets;
+  };
+  const Case cases[] = {
+      // (1,0) is cheaper back to (0,0) against the flow at 11 than round by the ramp. From (3,0)
+      // the way back is three steps at 11, so 33, and the ramp is cheaper.
+      {"standard", kStandardReading, {1, 0, 1, 1, -1, 1}},
+      // The ramp no longer leads into (5,3), so even (4,2) turns back down it.
+      {"no corner cutting", kNoCornerCutting, {0, 0, 0, 1, -1, 0}},
+      // The ramp now costs (3,0) more than 41, and going back still costs 33.
+      {"rough ramp", kRoughRamp, {0, 0, 1, 1, -1, 0}},
+      // Going back is across the flow at 3 a step: 6 from (2,0), less than by the ramp, but 9 from
+      // (3,0), just more than by the ramp.
+      {"compass angles", kCompassAngles, {1, 0, 1, 1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkRoutes(c.reading, c.expectedTargets);
+  }
 }
 
 // Starts are checked as well as targets, and a good first target does not hide a bad second one.
